The bulk uninstall tests never exercise a dry run, although `UninstallSetup` offers `DryRun` and `RunBulkUninstall` promises `Previewed` for it. A bulk preview that asked a question, made a backup or touched the machine would go unnoticed here. Please cover it: a preview of several selected programs should show the findings of each of them, ask nothing, make no restore point or backup and leave the machine as it was. It should list the same findings as the real review when two programs claim one shortcut, and stay silent when a selected program's uninstaller is missing.

The comment at the top of the test file lists what it covers for several programs uninstalled together: one question, one walk, one review, a backup per program, the declining uninstaller, the shared finding and Cancel. A preview is not in that list. Yet `UninstallSetup` has a `DryRun` flag, and `BulkUninstallResult` documents `Previewed` as the outcome of a dry run, so the bulk operation makes a promise that its own tests do not hold it to.

The promise is quite precise. A dry run stops once the findings are final, shows them through the view's `Review` without using the answer, asks nothing, makes no restore point or backup, and changes nothing. Each of these is cheap to break by accident, because a preview probably shares most of its path with the real run. The user who asks for a preview is also the one least prepared to lose something.

I want the parts that hold for any preview stated once. A small fixture derived from `Bulk` fits: it sets `setup.DryRun`, records the phases through `session.OnPhase`, and counts requests for a restore point. Its `Look` runs the operation and makes the common checks. The alternative is to repeat the seven checks in three tests, and the copies would soon drift apart.

The fixture's review hook returns false on purpose. `RecordingView` returns true when `OnReview` is unset, so a preview that wrongly obeyed the answer would look correct with the default. With a refusal, a dry run that treats it as the user backing out gives some outcome other than `Previewed`, and the first check in `Look` fails.

The restore point needs a counter rather than a phase check. I can't rule out that the sequence announces `RestorePoint` and then skips the request, and the contract speaks only about making one. Counting calls to `RestorePointRequest` tests exactly that. The request is made on a worker, but the step waits for its worker, so a plain `int` read after the run is sufficient.

For the other phases the enumeration's order helps. `UninstallPhase` runs from `RestorePoint` through `Scans`, `Libraries` and `Review` to `Backup`, `RegistryBackup`, `Uninstaller`, `Termination`, `Removal` and `Finished`. A preview must not enter anything from `Backup` to `Removal`. I leave `Finished` alone, because announcing the end of a preview would be harmless. I also expect `Scans` once, since the bulk operation promises one walk for all the selected programs.

The main proof deserves a test of its own with `BulkDecoy`: three selected programs, a sibling that is not selected, and a running process of the first program. I compare a `MachineSnapshot` from before the preview with one taken after it and require `Empty()`. That covers files, folders, keys and values without my guessing which of them a faulty preview would damage.

The snapshots have to skip the test's temporary folder, as that is where the store and its index live. This leaves two blind spots, which I close by hand. `Look` requires that `ReadIndex()` is empty, and the new test requires that no program's `DoneMarker` file exists, so an uninstaller that ran to its end would show up even though its marker lies in the skipped folder.

An unchanged machine alone proves too little, because a preview that finds nothing also changes nothing. The new test therefore asks for the shortcut of `First`, `Second` and `Declining` among the rows. `Declining` belongs there, because a preview runs no uninstaller and cannot know that this one will decline. The shortcut of `Sibling` must be absent. I use shortcuts because the test about the shared finding already finds its row by comparing the row's text with the shortcut's path.

That other test is the right place for a stronger claim, which is that the preview tells the truth about the run that follows. The preview goes just before the real run, on the same two records. Afterwards I compare everything it showed with everything the real review showed. Both lists come from a lookup on `Bulk` that joins each row's item with the program it is listed for.

As an example, take a host whose display name is `Qbkh1 Tool` and a plugin called `Qbkp2`. The real review's row for the shortcut must name `Qbkh1 Tool and Qbkp2 Plugin`. If a preview listed that shortcut under `Qbkh1 Tool` alone, the present checks would still pass, because they look only at `u.view.Reviewed`. With the comparison, one list has `Qbkp2.lnk | Qbkh1 Tool` and the other `Qbkp2.lnk | Qbkh1 Tool and Qbkp2 Plugin`, each with the folder in front, and the test fails.

I sort the joined texts before comparing them. The contract speaks about which findings are shown, and the order of rows is a separate matter that this comparison should not pin down. Letter case stays significant: both runs read the same items on the same machine, so I expect the same spelling from both.

The program without its uninstaller is the most likely place for a stray question. A real run first asks `RemoveLeftoversAnyway` there and then `ConfirmUninstall`, while a preview should ask neither. I run the preview right after the uninstaller is deleted and check that both programs still have their leftovers. I don't pin down whether the broken program's findings are listed, as the contract does not settle that before the user has answered; the intact program's shortcut must be listed.

The previews use objects of their own, so their recorded questions and reviews do not mix with those of the real run. The real run's expectations, such as exactly one entry in `Reviewed`, therefore stay as they are. The store is shared through the temporary folder, which is safe as long as the preview leaves the index empty, and `Look` checks exactly that. The price is an extra scan in each pass of the two existing tests, which I accept for checks that compare a preview with a real machine.

@@ -1,7 +1,8 @@
 // Several programs uninstalled together: one question, one walk, one review grouped by program, a
 // backup per program; a program whose uninstaller declines keeps everything, and so does its
 // maker's sibling; a finding two programs claim goes only when both are gone; Cancel lets the
-// running uninstaller end and stops there.
+// running uninstaller end and stops there; a preview shows the findings of all the programs, asks
+// nothing and changes nothing.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -44,6 +45,15 @@
     bool Listed(const std::string& name) const {
         return IniFile(setup.Store.IndexFile()).ReadString("Backups", name).has_value();
     }
+    // What the reviews showed, one text per row: the item, then the program or programs it is
+    // listed for. Sorted, so that two runs can be compared whatever order their rows came in.
+    std::vector<std::string> ReviewedRows() const {
+        std::vector<std::string> texts;
+        for (const ReviewList& list : view.Reviewed)
+            for (const ReviewItem& row : list.Items) texts.push_back(row.Text + " | " + row.Program);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
     // Gives the folder of the first entry with exactly this name, or an empty string when there is
     // none. Callers append to the result directly, so pair it with Listed to tell a missing backup
     // from a missing file.
@@ -52,6 +62,45 @@
             if (entry.Name == name) return entry.Folder;
         return "";
     }
+};
+
+// The same operation as a dry run. It records the phases and the restore points asked for, so that
+// Look can check what holds for every preview, whichever programs are selected.
+struct BulkPreview : Bulk {
+    explicit BulkPreview(const TempFolder& temp) : Bulk(temp) {
+        setup.DryRun = true;
+        // The answer to the review is not used in a dry run. A refusal would show if it were,
+        // while the view's own default, which agrees, would hide it.
+        view.OnReview = [](ReviewList&) { return false; };
+        session.OnPhase = [this](UninstallPhase phase) { Phases.push_back(phase); };
+        session.RestorePointRequest = [this](const std::string&) {
+            ++RestorePoints;
+            return std::string();
+        };
+    }
+    // Runs the preview and checks that it only looked. What it showed is left to the caller.
+    void Look(const std::vector<ProgramRecord>& programs) {
+        const BulkUninstallResult result = Run(programs);
+        EXPECT_EQ(result.Outcome, UninstallOutcome::Previewed);
+        EXPECT_TRUE(view.Questions.empty()) << "a preview asks nothing";
+        EXPECT_EQ(view.Reviewed.size(), 1u) << "one review for all the programs";
+        EXPECT_EQ(std::count(Phases.begin(), Phases.end(), UninstallPhase::Scans), 1);
+        // The phases are declared in their order: everything from the backup to the removal
+        // writes, ends or deletes something.
+        for (const UninstallPhase phase : Phases)
+            EXPECT_FALSE(phase >= UninstallPhase::Backup && phase <= UninstallPhase::Removal) << PhaseActivity(phase);
+        EXPECT_EQ(RestorePoints, 0);
+        EXPECT_TRUE(setup.Store.ReadIndex().empty()) << "a preview lists no backup";
+    }
+    // Whether a row for exactly this item was shown, whatever program it is listed for.
+    bool Shows(const std::string& item) const {
+        const std::vector<std::string> rows = ReviewedRows();
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const std::string& row) { return AsciiStartsWithText(row, item + " | "); });
+    }
+
+    std::vector<UninstallPhase> Phases;
+    int RestorePoints = 0;
 };
 
 // Every place a TestProgram keeps something, in the snapshot's spelling.
@@ -190,6 +239,34 @@
     for (const std::string& leftover : {m.First.Folder, m.First.AppData, m.DataOf(m.First)})
         EXPECT_TRUE(FolderExists(leftover)) << leftover;
     EXPECT_FALSE(FolderExists(m.Second.Folder));
+}
+
+// A preview must find what a real run would find and still leave every file, key and process alone.
+// The two halves need each other: a preview that found nothing would pass the second without effort.
+TEST(BulkUninstall, APreviewShowsWhatEachProgramLeavesAndChangesNothing) {
+    TempFolder temp("bulkpreview");
+    BulkDecoy m(temp);
+    const std::vector<ProgramRecord> selected = m.Selected();
+    ASSERT_EQ(selected.size(), 3u);
+    const RunningProgram firstRunning(m.First.Exe);
+    ASSERT_TRUE(firstRunning.Running());
+
+    const std::vector<std::string> skipped = {temp.Path()};
+    const MachineSnapshot before = MachineSnapshot::Take(skipped);
+    BulkPreview preview(temp);
+    preview.Look(selected);
+
+    const SnapshotChanges changes = Compare(before, MachineSnapshot::Take(skipped));
+    EXPECT_TRUE(changes.Empty()) << changes.Text();
+    EXPECT_TRUE(firstRunning.Running()) << "a preview ends no process";
+    // The declining program is shown like the others: no uninstaller runs in a preview, so nothing
+    // is known of its answer yet.
+    for (const TestProgram* p : {&m.First, &m.Second, &m.Declining}) {
+        EXPECT_TRUE(preview.Shows(p->Shortcut)) << p->Shortcut;
+        // The markers lie in the temp folder, which the snapshots skip.
+        EXPECT_FALSE(FileExists(m.DoneMarker(*p))) << p->DisplayName << ": its uninstaller ran";
+    }
+    EXPECT_FALSE(preview.Shows(m.Sibling.Shortcut)) << "the sibling was not selected";
 }
 
 // The plugin lies inside the host's folder and the shortcut is claimed by both, so removing the
@@ -242,6 +319,14 @@
         // Stops here if the plugin's entry was not read or was listed twice, as the positions
         // below would then be wrong.
         ASSERT_EQ(both.size(), 2u);
+        // A preview of the same two comes first, with a view of its own, so that its rows can be
+        // held against those of the real review below.
+        BulkPreview preview(temp);
+        preview.Look(both);
+        EXPECT_TRUE(FileExists(shortcut)) << "a preview removes nothing";
+        EXPECT_TRUE(FileExists(pluginExe));
+        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, pluginEntry));
+
         const BulkUninstallResult result = u.Run(both);
         ASSERT_EQ(result.Programs.size(), 2u);
         EXPECT_EQ(result.Programs[0].Outcome, UninstallOutcome::Completed);
@@ -255,6 +340,8 @@
         // iterator.
         ASSERT_NE(row, rows.end());
         EXPECT_EQ(row->Program, host.DisplayName + " and " + pluginName + " Plugin");
+        // The preview had promised the same items for the same programs, the shared one included.
+        EXPECT_EQ(preview.ReviewedRows(), u.ReviewedRows());
 
         if (pluginDeclines) {
             EXPECT_TRUE(FileExists(shortcut)) << "claimed by the plugin too, which stays";
@@ -330,6 +417,17 @@
         // Only the uninstaller goes. The entry and the other leftovers stay, so the program can
         // still be listed and selected.
         ASSERT_TRUE(DeleteFileA(broken.Uninstaller.c_str()));
+        {
+            // A preview does not ask about the missing uninstaller either; Look checks that there
+            // was no question at all. Whether the broken program's leftovers are shown before the
+            // user has agreed to them is left open here.
+            BulkPreview preview(temp);
+            preview.Look(ListedRecords({&whole, &broken}));
+            EXPECT_TRUE(preview.Shows(whole.Shortcut)) << whole.Shortcut;
+            std::string missing;
+            EXPECT_TRUE(whole.AllLeftoversPresent(missing)) << missing;
+            EXPECT_TRUE(broken.AllLeftoversPresent(missing)) << missing;
+        }
         Bulk u(temp);
         // Answers are used in the order the questions come: the first goes to the missing
         // uninstaller, the second to the confirmation, which is always yes here.
